In the shift report tests, a log that does not fully reach the disk can pass unnoticed, and a reported write failure still lets the test go on to compare a report built from missing logs. Setup failures should be caught and end the test there, so they are not mistaken for report errors.

The helper writeLog prepares the logs that buildShiftReport reads, but its checks have two weak points. QCOMPARE on f.write(bytes) only shows that QFile accepted the bytes. QFile buffers small writes, so the data probably reaches the disk only when f is destroyed at the end of writeLog, and an error at that moment is lost. The result of mkpath is also ignored, so a folder that cannot be created shows up only as a failed open. Besides that, QVERIFY and QCOMPARE return only from writeLog, and the calling test carries on with whatever files exist.

I check all three steps inside writeLog: the mkpath result, the write, and then f.flush(), which returns false when the buffered bytes cannot be written. The two tests that call writeLog then ask QTest::currentTestFailed() once their logs are written, and return if a check has already failed. Making writeLog return a bool and wrapping each call in QVERIFY would also work, but it would clutter the long logRecord expressions, and the failure message would no longer point at the step that failed.

Take the log for sensor 103 on a full disk. Today f.write(bytes) can return bytes.size(), so the comparison passes, the failed flush in the destructor goes unreported, and the test continues with a short or empty file. With the new check, f.flush() returns false, QVERIFY records the failure in writeLog, and the test returns before it fills the SensorTable. If instead f.open fails, the failure is already recorded today, but the report is still built and its comparisons can add misleading failures. With the new check, the test stops at the real cause.

When writing succeeds, the files hold the same bytes and the expectations on the report do not change. mkpath returns true for a folder that already exists, so several logs can still share one subfolder. A failed call does not prevent later writeLog calls in the same test from running, which is harmless because the check comes after the last of them. A separate test for this would need a disk that refuses writes, so I leave the checks in the helper to do that job.

@@ -37,13 +37,15 @@
 }
 
 // Writes one log at a path inside the temporary folder, creating its subfolder first; QVERIFY and
-// QCOMPARE return only from this helper, so a failed write is reported but the caller still builds
-// the report.
+// QCOMPARE return only from this helper, so the caller asks QTest::currentTestFailed() after its
+// last log and builds no report from logs that were not written.
 void writeLog(const QTemporaryDir& dir, const QString& fragment, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(dir.filePath(fragment)).path());
+    QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(fragment)).path()));
     QFile f(dir.filePath(fragment));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer; an error while the file closes would go unseen.
+    QVERIFY(f.flush());
 }
 
 // Sets one slot's factory number, type and two loop armed flags, leaving every other field at its
@@ -118,6 +120,8 @@
         // Sensor 103's only alarm is from the previous evening, so 103 has no place in the
         // activity section.
         writeLog(dir, "VatrelA_mess/103", logRecord(33, alarm(1, "Ватрел-А", 103), at(7, 23, 0), 103));
+        // A log that was not written would only show up below as a wrong report.
+        if (QTest::currentTestFailed()) return;
 
         SensorTable table;
         // Positions print one higher than the slot, so slot 0 is "позиция 1"; 103 at slot 2 has
@@ -206,6 +210,8 @@
                           at(8, 11, 40), 5) +
                 logRecord(33, alarm(2, "Ватрел-А", 5), at(8, 11, 50), 5) +
                 logRecord(33, alarm(2, "Ватрел-А", 5), at(8, 12, 0), 5).left(100));
+        // Only the damage written on purpose may reach the report.
+        if (QTest::currentTestFailed()) return;
         const ShiftReportInput input{dir.path(), toDays(kNow), {}, QString(), {}};
         const std::optional<ShiftReport> r = buildShiftReport(input);
         QVERIFY(r);
